The event log benchmarks compare the SQL thread with one prepared insert in a single transaction, but that ceiling commits only after the timed loop has ended. Its forced_writes runs therefore never time a commit, and the cost of the commits cannot be told apart from the rest of the SQL thread's work. Please add a benchmark, BM_NewLog_CommitEvery, that runs the prepared insert under savepoints and commits after 1 event, after one SQL thread batch and after one full commit group, with forced writes off and on. It should show how many commits an iteration makes. Existing benchmarks keep their names and what they measure.

The gap is in what the prepared-insert runs time. Run_One_Transaction inserts Events_Per_Iteration events in each pass of the benchmark loop, and its only commit is the transaction.commit() after that loop, where the timer no longer runs. The loop itself holds nothing but inserts, with or without a savepoint around each one.

That makes the forced_writes argument nearly meaningless for these runs. By the description at the top, forced writes mean that every commit reaches the disk, yet no commit falls inside the timed part. The runs with 0 and 1 can still differ through pages the engine writes early, but they cannot show the price of a commit. The SQL thread, on the other hand, commits while it is being timed, so a gap between it and the ceiling mixes commit cost with the cost of the queue and the thread.

What is missing is a middle step: the same prepared insert, the same savepoints, no thread, and a known number of events per commit. Three sizes matter. One event per commit is the worst case. TDB_Thread::Batch_Size, which is 11, is what a batch would cost if it committed alone. Batch_Size times Commit_Group_Batches, 11 times 64 or 704, is the most events the thread lets share one commit under a backlog. I take the last two from the thread's own constants, so that the benchmark follows them if they are tuned.

I extend the existing function rather than write a second one beside it. The database setup, the prepare and the error handling would be the same, and two copies of the insert loop could drift apart and stop being comparable. The function gets a third parameter, events_per_commit, and since it no longer always runs in one transaction, its name becomes Run_Prepared_Insert. The constant One_Transaction, with the value 0, asks for today's behaviour, and both existing benchmarks pass it.

For the commit itself I use Commit_Batch, which is declared together with Run_In_Savepoint and is meant for ending a batch's transaction. It rolls back when the commit fails and leaves the reason in the error object, and that reason goes straight to SkipWithError. FbTransaction::commitRetaining would also avoid an explicit restart, but it keeps the transaction's context alive, and the writers end their batches with a full commit. Measuring the retaining form would answer a different question.

After a commit the transaction is inactive, so the next event has to start it again. I check isActive() at the top of each event and call start() when needed. Run_In_Savepoint starts an inactive transaction by itself, but the path without savepoints calls execute directly and would fail, so the explicit check keeps both paths correct for any events_per_commit. In the One_Transaction runs the check always finds the transaction active, and its cost is one pointer comparison beside a database insert.

The prepared statement has to survive the commits. FbStatement::execute takes the transaction at each call, and the SQL thread keeps its prepared statements in a cache while batch after batch commits, so reuse across transactions is normal for this layer. The savepoint statements are different: FbTransaction frees them when the transaction ends and prepares them again later. That extra prepare belongs in the measurement, because the SQL thread probably pays it after each of its commits too.

Two of the sizes, 11 and 704, do not divide 1000 evenly, so the end of an iteration needs a rule. I commit when the event count is a multiple of events_per_commit, and also at the last event of the iteration. Otherwise a remainder would spill into the next pass, iterations would make different numbers of commits, and the last remainder would be committed outside the timer. Committing the rest also resembles the SQL thread's benchmark, which waits until everything queued in an iteration is finished.

With concrete values, today an iteration of 1000 events makes 0 commits inside the timed loop, whatever forced_writes says. With events_per_commit at 1 the new run makes 1000. At 11 it makes 90 full commits and one for the remaining 10 events, so 91. At 704 it commits 704 events and then 296, so 2. If the size divides 1000, the two conditions hold together at the last event and still give a single commit.

To show the number of commits I set a label such as "91 commits per iteration", computed from the counted commits and state.iterations(). A user counter would be the other choice, but only these runs would have it, and as far as I remember the library's CSV reporter insists that later runs bring no counter the first one lacked. A label avoids that risk. It is set only when commits were counted, so the One_Transaction runs report no label. The commit after the loop now runs only while a transaction is active, which remains the case for the existing benchmarks; the new one has already committed its last events.

The new benchmark is registered with two named arguments, forced_writes and events_per_commit, in six combinations. The others keep their single argument and their names, so a --benchmark_filter written for them still selects them. A run of everything does take longer, above all the combination with forced writes and one event per commit, where each iteration waits for 1000 commits. That is the very number I want to see, and the filter can leave it out. The description at the top has to mention the third way of writing, since it lists what is compared.

There is no unit test to extend here, so the check is a run of the program. The six combinations should finish without an error, and the labels should read 1000, 91 and 2 commits for the three sizes, the same with forced writes off and on. The one-transaction benchmarks should appear under their old names and without a label. I would not pin any timing, because it depends on the disk.

@@ -1,7 +1,9 @@
 // Events written into the event log table on an embedded database: through the SQL
 // thread (each insert queued with its values; the thread runs batches of 11, each insert
 // under a savepoint, and a backlog's batches share one commit), and, as the ceiling,
-// through one prepared insert in one transaction, with and without a savepoint each. Each with forced writes
+// through one prepared insert in one transaction, with and without a savepoint each. Between
+// the two, the prepared insert with a commit after every so many events (one, a batch of the
+// SQL thread, a full commit group of it) shows what the commits cost. Each with forced writes
 // on (every commit reaches the disk) and off. Events per second are the items per second.
 //
 //   new_log_bench [--benchmark_filter=...]
@@ -17,11 +19,18 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace zento {
 namespace {
 
 constexpr int Events_Per_Iteration = 1000;
+
+// The most events the SQL thread stores with one commit, under a backlog.
+constexpr int Commit_Group_Events = TDB_Thread::Batch_Size * TDB_Thread::Commit_Group_Batches;
+
+// As the events per commit: no commit before the benchmark's end.
+constexpr int One_Transaction = 0;
 
 const char* const Schema[] = {
     "create generator NEW_LOG_AA_GEN",
@@ -76,9 +85,12 @@
   thread.wait();
 }
 
-// One prepared insert in one transaction, each insert under a savepoint of its own as the
-// SQL thread runs it when `savepoints` is set.
-void Run_One_Transaction(benchmark::State& state, bool savepoints) {
+// One prepared insert, each run of it under a savepoint of its own as the SQL thread runs
+// it when `savepoints` is set. It commits after every `events_per_commit` events and after
+// the last event of an iteration, so that each iteration makes the same number of commits
+// and all of them are timed; with One_Transaction everything runs in one transaction,
+// committed once the timing is over.
+void Run_Prepared_Insert(benchmark::State& state, bool savepoints, int events_per_commit) {
   bench::BenchDatabase db(state.range(0) != 0, schema());
   FbAttachment attachment;
   if (!db.ok() || !attachment.attach(db.params())) {
@@ -92,8 +104,14 @@
     return;
   }
   int64_t written = 0;
+  int64_t commits = 0;
   for (auto _ : state) {
     for (int i = 0; i < Events_Per_Iteration; ++i) {
+      // The commit before this event ended the transaction.
+      if (!transaction.isActive() && !transaction.start()) {
+        state.SkipWithError(transaction.lastError().message().toStdString().c_str());
+        return;
+      }
       FbError error;
       const auto execute = [&](FbError& failure) {
         if (insert.execute(transaction, eventValues(i))) return true;
@@ -106,17 +124,33 @@
         state.SkipWithError(error.message().toStdString().c_str());
         return;
       }
+      const int events = i + 1;
+      const bool commit_now = events_per_commit != One_Transaction &&
+                              (events % events_per_commit == 0 || events == Events_Per_Iteration);
+      if (!commit_now) continue;
+      if (!Commit_Batch(transaction, error)) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
+      }
+      ++commits;
     }
     written += Events_Per_Iteration;
   }
-  transaction.commit();
+  if (transaction.isActive()) transaction.commit();
+  if (commits > 0) state.SetLabel(std::to_string(commits / state.iterations()) + " commits per iteration");
   state.SetItemsProcessed(written);
 }
 
-void BM_NewLog_OneTransaction(benchmark::State& state) { Run_One_Transaction(state, false); }
+void BM_NewLog_OneTransaction(benchmark::State& state) { Run_Prepared_Insert(state, false, One_Transaction); }
 
 // What the savepoints cost.
-void BM_NewLog_OneTransactionSavepoints(benchmark::State& state) { Run_One_Transaction(state, true); }
+void BM_NewLog_OneTransactionSavepoints(benchmark::State& state) { Run_Prepared_Insert(state, true, One_Transaction); }
+
+// What the commits cost: the inserts under savepoints, as the SQL thread runs them, with a
+// commit after every `events_per_commit` of them.
+void BM_NewLog_CommitEvery(benchmark::State& state) {
+  Run_Prepared_Insert(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_NewLog_SqlThread)->ArgName("forced_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewLog_OneTransaction)->ArgName("forced_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +160,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NewLog_CommitEvery)
+    ->ArgNames({"forced_writes", "events_per_commit"})
+    ->Args({0, 1})
+    ->Args({0, TDB_Thread::Batch_Size})
+    ->Args({0, Commit_Group_Events})
+    ->Args({1, 1})
+    ->Args({1, TDB_Thread::Batch_Size})
+    ->Args({1, Commit_Group_Events})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zento
